During a firmware update, the progress bar in the status bar starts in its busy look until the first block is reported. If the update gives up before that, for example because the package is rejected, the bar keeps animating beside "FIRMWARE UPDATE ABORTED..." and behind the error box, as if work were still going on. The busy look should end as soon as the update shows its failure or interruption text or opens its error box. A bar that already counts blocks should keep the position it reached. A report of zero blocks should not turn the bar busy either.

The progress bar has two looks. `showUpdateStatus` gives it the range 0..0 when the first line of an update arrives and the bar is still hidden, and Qt draws that range as an endless busy animation. `showBlockProgress` later gives it a real range, with the block count as its maximum. Between those two calls the bar says that something is going on but not how far it has come, which is right while the package is being validated.

The trouble is that only a block report ever ends the busy look. An update that fails before its first block never calls `showBlockProgress`, so nothing replaces the range 0..0. The failure text goes through `showUpdateStatus` like any other line, and by then the bar is visible, so the `isHidden()` branch is skipped and the range is left alone. `showUpdateError` does not touch the bar at all.

This matters because the wrong state can last. The error box returns only once the operator has closed it or, when the terminal has been asked to end, a grace time has passed, and the update's worker waits for it meanwhile. During that whole time the display says that the update is aborted while the status bar beside it claims activity. In a firmware update that contradiction is unpleasant: an operator may believe the amplifier is still being written and hesitate to answer the box.

Take a package that is refused during validation. The line `Validating` arrives while the bar is hidden, so the bar gets the range 0..0 and value 0 and is shown. The line `Failed` follows. With the present code the bar still has the range 0..0 and keeps animating, also while the box is open. With the new code the failure line changes the range to 0..1 with value 0, so the bar stands still and empty, which is accurate because no block has been sent.

Now take an update that fails after block 120 of 300. The last report has set the range to 0..300 and the value to 120. That bar does not animate, and the position is useful information about where the transfer stopped. The change must therefore apply to a busy bar only. I let `stopBusy` check through `isBusy` that both the minimum and the maximum are 0, and return otherwise. The bar then stays at 120 of 300 with the old and the new code alike.

There are two signals of failure in this class, and I want to use both. The first is the text: `firmware_text::Failed` and `firmware_text::Interrupted` are the two texts that announce an aborted update, so `showUpdateStatus` can compare against them. The second is the error box itself. I do not want to depend on which of them the update sends first, or on both always being sent. Because `stopBusy` does nothing to a bar that is no longer busy, calling it from both places is harmless in either order.

In `showUpdateStatus` the check belongs after the block that shows the bar and before `paintNow()`. If an abort text were the very first line of an update, the bar would still appear as it does today, but it would already be stopped when the window is painted. Placing the check there also means that the failure text and the still bar reach the screen together.

In `showUpdateError` the call goes after the check for a closed window and before the `errorBox` hook is consulted. That way a test which answers the box through the hook sees the same bar as an operator in front of the real box. An error raised later, for instance by the final steps after a complete transfer, finds a bar that already counts blocks and leaves it full.

Hiding the bar on failure would be the shorter fix, but I prefer not to do it. `onUpdateFinished` is the place that hides it, and the bar's presence shows that the update still holds the terminal until its final steps have run. Hiding it earlier would also discard the position reached in a partly finished transfer. It would have a further side effect: a status line arriving afterwards would find the bar hidden and bring it back in its busy look.

`showBlockProgress` has a related gap. With a `count` of 0 the scale is 1 and the call becomes `setRange(0, 0)`, which is the busy look again, reached through a call that is meant to end it. A package without blocks is probably refused during validation, so I expect this to be rare. Still, a report of zero blocks says nothing about progress, so returning early and leaving the bar as it is seems the honest answer. Other counts keep their present arithmetic, including the proportional scale above 1000000 blocks.

The new code can stay inside this source file. Small functions in the anonymous namespace that take the `QProgressBar` are enough, and the range itself carries the state, so the presenter needs no additional member. `showBusy` takes over the two calls that set up the initial look, which keeps the meaning of the range 0..0 in one place beside the function that ends it. I also include `<cstdint>` and `<string>`, since the file uses `std::uint32_t` and `std::string` directly.

A test should drive the view calls and read the bar. After a validation line it should find minimum and maximum at 0. After `Failed`, and in a separate case after `Interrupted`, it should find a maximum above 0, the value 0 and the bar still visible. A case with only `showUpdateError` can read the bar inside the `errorBox` hook. Another should report 120 of 300 blocks, then fail, and expect 120 and 300 unchanged. The last should report 0 of 0 blocks after a stopped bar and expect it to remain stopped.

@@ -15,11 +15,42 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 const QString kProgramName = QStringLiteral("Quorvel_2_USB");
+
+// The busy look: something goes on, how far it has come is not known. Qt draws it for
+// the range 0..0.
+void showBusy(QProgressBar &bar)
+{
+    bar.setRange(0, 0);
+    bar.setValue(0);
+}
+
+bool isBusy(const QProgressBar &bar)
+{
+    return bar.minimum() == 0 && bar.maximum() == 0;
+}
+
+// Ends the busy look: the bar stands still and empty, no block having been sent. A bar
+// that counts blocks already keeps the position it reached.
+void stopBusy(QProgressBar &bar)
+{
+    if (!isBusy(bar))
+        return;
+    bar.setRange(0, 1);
+    bar.setValue(0);
+}
+
+// The texts with which an update gives up; no block follows them.
+bool isAbortText(const std::string &text)
+{
+    return text == firmware_text::Failed || text == firmware_text::Interrupted;
+}
 
 } // namespace
 
@@ -91,10 +122,13 @@
     if (!lcd)
         return;
     if (m_progressBar.isHidden()) {
-        m_progressBar.setRange(0, 0); // busy until the package's size is known
-        m_progressBar.setValue(0);
+        showBusy(m_progressBar); // until the first block is reported or the update gives up
         m_progressBar.show();
     }
+    // The bar stays until the final steps have run, but it must not look busy beside a
+    // text that says the update is aborted.
+    if (isAbortText(text))
+        stopBusy(m_progressBar);
     lcd->blankMessageRows();
     lcd->drawLcdText(0, 3, text, LcdBitmap::TextAttribute);
     m_window.paintNow();
@@ -102,6 +136,9 @@
 
 void FirmwareUpdatePresenter::showBlockProgress(std::uint32_t done, std::uint32_t count)
 {
+    // No blocks, no progress to show: the range 0..0 would be the busy look again.
+    if (count == 0)
+        return;
     // A package of more blocks than the bar counts is shown in proportion.
     const std::uint32_t scale = count > 1000000 ? count / 1000000 + 1 : 1;
     m_progressBar.setRange(0, int(count / scale));
@@ -113,6 +150,9 @@
     if (m_window.isClosed())
         return;
     const QString text = QString::fromLocal8Bit(message.c_str());
+    // The box may stay open for long, and the update's worker waits for it: nothing goes
+    // on meanwhile that a busy bar could stand for.
+    stopBusy(m_progressBar);
     if (m_window.dialogHooks().errorBox) {
         m_window.dialogHooks().errorBox(text);
         return;
